The UpdateProcessor tests check which devices an automatic start touches, but hardly check when the program may end. Once a device is sent into update mode, an exit request must not get through, and once an end is granted, no update may begin. Mixing the two up could leave a display stranded in update mode. Please cover this part of LUpdateProcessor: a start held for the window, an update on its way, a granted or pending end, a stopped wait for the device, and engine work under way. Keep the existing checks as they are.

LUpdateProcessor does more than parse switches and build an engine. It also arbitrates between an update and the end of the program. IsUpdateOnItsWay, IsNotUpdating, GrantEnd, TakeHeldStart and the work markers BeginEngineWork and EndEngineWork all belong to that job. The tests I am about to change look mainly at the engine's states and at the device log, so a mistake in the arbitration could pass them unnoticed.

The clearest example is the run with "-ALWAYS_UPDATE -START_UPDATE_AUTOMATICALLY" on a device with build 78822. The present lines expect kDeviceEnteringUpdateMode and EnterUpdateModeRequest as the last received text. If the processor sent that request but forgot to mark the update as on its way, both checks would still hold. Yet an exit request arriving at that moment would end the program while the device restarts into update mode.

For the same run, the new lines also expect IsUpdateOnItsWay to be true, IsNotUpdating to be false and GrantEnd to be false. The command line and the device stay the same, but the forgotten mark now fails three checks. Asking GrantEnd there has no side effect that matters, because a refused end leaves the update free to go on.

The opposite mistake is a mark that is never cleared. The silent start that gives up on a device with a 60 s restart currently ends with the device state and kUpdateIdle. A processor that went on claiming an update would satisfy both, although nobody waits for the device any more. I therefore add that the update is no longer on its way and that GrantEnd is true. The two silent runs that finish their update, and the refused image, get the matching expectations.

Extending these existing tests is better than repeating their setups. Each one already drives the processor to a state where the answer is known from its documented contract, so one or two lines are enough. New tests are needed only for the paths that no automatic start reaches by itself, namely those where the window or an exit request acts on the processor.

The first of those paths is WindowedStart::kWhenWindowStands. A run with its window must hold the automatic start, so that no device hears of an update that no window would follow. The test initialises a running device this way and expects kDeviceRunning and no EnterUpdateModeRequest in the log. It then calls Reinitialize, which holds the start again, and takes it with TakeHeldStart. From there it follows the window's steps: EnterUpdateMode, the wait, StartUpdate and the wait for the update's end.

In that sequence the mark has one subtle moment. After WaitForDeviceToEnterUpdateMode succeeds, the device is in update mode but its update has not started, so IsUpdateOnItsWay must still be true. Only StartUpdate clears it. I check the mark on both sides of that call, because clearing it early would open a gap in which an exit request could strand the device. I discard the result of WaitForUpdate and read the status instead, since kUpdateFinished is the stronger statement.

A held start must also be absent when there is nothing to start. With build 78822 and without "-ALWAYS_UPDATE" no update is wanted, so the run returns ZV_S_OK and TakeHeldStart answers false. The restart test for the downgrade choice gets the same check for a command line that asks for no automatic start. In the silent run that is not needed, IsNothingLeftToUpdate should be true, which the processor documents as the reason for its exit code.

The next path is the granted end. Once GrantEnd has answered yes, the answer stays yes and no update may begin. I test it from both starting points, because they use different calls: a running device goes through EnterUpdateMode, while a device already in update mode goes through StartUpdate. Both calls must fail and send nothing. In the first case the log holds no EnterUpdateModeRequest. In the second it holds no message beginning with "F0 00 ", which is how the first message of MakeImage begins.

A request to end that still waits for its answer is a separate case, supplied through SetEndAskedCheck. With the check answering true, EnterUpdateMode fails, the listener is not called and the device receives no request. When the check answers false, the same call succeeds, the listener has been called once and the log holds one request. Using the same processor for both halves shows that the refusal was temporary, unlike a granted end.

WaitForDeviceToEnterUpdateMode also takes a stop flag. I use a 60 s restart, so the device cannot come back during the test, and I set the flag before the call. A failed result alone proves little, because the ordinary time-out fails as well. The test therefore also measures that the call returns sooner than kDefaultUpdateModeEntryWait, which is 30,000 ms. That bound is generous enough for a slow machine and still tells a stop from a time-out.

The same test then uses GiveUpUpdateOnItsWay and ResumeUpdateOnItsWay, since a later look may still find the device. IsNotUpdating has to follow the mark in both directions. I ask GrantEnd only at the end, because a granted end is permanent and would spoil any later step.

For engine work, the kind of work decides the answer. Under kDropped, GetEngine gives null, IsNotUpdating and GrantEnd are false, and IsNothingLeftToUpdate is false even though the device runs build 78822. Under kEndsWork and kEndsWorkUntilUpdateOnItsWay, with no update on its way, the program may end. After EndEngineWork the same engine must be there again. I leave out IsNothingLeftToUpdate under kEndsWork, because the header makes an exception for the look after a finished update and this test has none.

To keep the new tests short, the fixture gets two helpers: CommandLineFor writes the image and builds the line that names it, and CountReceived counts the received texts with a given beginning. I leave the command lines of the existing tests alone, since rewriting them would add noise without checking anything more. Only std::atomic, std::chrono and std::ptrdiff_t need headers of their own, and the opening comment should say that some tests now act as the window does.

@@ -5,7 +5,8 @@
  * then look through GetEngine at the engine it built. Initialize returns ZV_S_OK when a window
  * should follow and kFinishedWithoutWindow when the processor has ended the work itself; an engine
  * that cannot start throws instead. The devices and images come from the same simulated MIDI rig
- * and image helpers as the engine tests.
+ * and image helpers as the engine tests. The last tests act as the window does: they take a held
+ * start, ask whether the program may end, and check that an end and an update shut each other out.
  */
 #include "Engine/UpdateProcessor.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -88,7 +92,22 @@
     EXPECT_EQ(SwitchValue("-FIRMWARE_IMAGE_NAME=\"\" -SILENT", L"-FIRMWARE_IMAGE_NAME="), "");
 }
 
-class UpdateProcessor : public EngineTest {};
+class UpdateProcessor : public EngineTest {
+protected:
+    // Writes the image to a file and gives the command line that names it, with the other switches after it.
+    WideString CommandLineFor(const Bytes& image, const std::string& otherSwitches = "") const
+    {
+        return Wide("-ABSOLUTE_FIRMWARE_FILE_PATH=" + WriteFile("image.syx", image) + otherSwitches);
+    }
+
+    // How many of the messages that the device received begin with the text.
+    std::ptrdiff_t CountReceived(const std::string& beginning) const
+    {
+        const std::vector<std::string> received = TextsOfKind(LogPath(), "RX");
+        return std::count_if(received.begin(), received.end(),
+                             [&](const std::string& text) { return text.starts_with(beginning); });
+    }
+};
 
 // Reads the running program's path through the Linux /proc/self/exe link and takes its folder.
 std::string ProgramFolder()
@@ -150,6 +169,7 @@
     EXPECT_FALSE(processor->GetAllowDowngrade()) << "the menu's choice outlives a restart";
     EXPECT_NE(processor->GetEngine(), first) << "a restart builds a fresh engine";
     EXPECT_TRUE(processor->IsNotUpdating());
+    EXPECT_FALSE(processor->TakeHeldStart()) << "the command line asks for no automatic start";
 }
 
 TEST_F(UpdateProcessor, EngineThatCannotStartIsAFailedResult)
@@ -176,6 +196,14 @@
     // Nothing to update and silence asked for: no window.
     EXPECT_EQ(notNeeded->Initialize(Wide(file + " -SILENT_IF_UPDATE_NOT_NEEDED")),
               LUpdateProcessor::kFinishedWithoutWindow);
+    EXPECT_TRUE(notNeeded->IsNothingLeftToUpdate());
+
+    const RCPtr<LUpdateProcessor> unwanted(new LUpdateProcessor(rig.Factory()));
+    // The automatic start is asked for, but no update is wanted, so the window finds none to take.
+    EXPECT_EQ(unwanted->Initialize(Wide(file + " -START_UPDATE_AUTOMATICALLY"),
+                                   LUpdateProcessor::WindowedStart::kWhenWindowStands),
+              ZV_S_OK);
+    EXPECT_FALSE(unwanted->TakeHeldStart());
 
     const RCPtr<LUpdateProcessor> always(new LUpdateProcessor(rig.Factory()));
     // -ALWAYS_UPDATE wins over the silent switch and leaves the device running for the window.
@@ -188,8 +216,12 @@
     EXPECT_EQ(automatic->Initialize(Wide(file + " -ALWAYS_UPDATE -START_UPDATE_AUTOMATICALLY")), ZV_S_OK);
     EXPECT_EQ(automatic->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceEnteringUpdateMode)
         << "a running device is only sent into update mode; the window starts the update when it is back";
-    // All three processors share the rig and its log, so the last received text belongs to the
-    // third one.
+    // From the request on, the update is on its way and the program must not end.
+    EXPECT_TRUE(automatic->IsUpdateOnItsWay());
+    EXPECT_FALSE(automatic->IsNotUpdating());
+    EXPECT_FALSE(automatic->GrantEnd());
+    // All the processors share the rig and its log, so the last received text belongs to the last
+    // one.
     EXPECT_EQ(TextsOfKind(LogPath(), "RX").back(), EnterUpdateModeRequest);
 }
 
@@ -207,6 +239,9 @@
     EXPECT_EQ(engine.GetFirmwareFileState(), LUpdateEngineInterface::kFileMissing);
     EXPECT_EQ(engine.GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kImageRefused);
     EXPECT_EQ(engine.GetUpdateFailure().Offset, 3u);
+    // No update got on its way, so the program may end.
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    EXPECT_TRUE(processor->IsNotUpdating());
     // Only the scan's status and version requests arrive, with no request to enter update mode.
     EXPECT_EQ(TextsOfKind(LogPath(), "RX"), (std::vector<std::string>{StatusRequest, VersionRequest}));
 }
@@ -228,6 +263,9 @@
                             [](const std::string& text) { return text.starts_with("F0 00 "); }),
               1)
         << "the image's first message, once";
+    // The update started and ended, so it no longer keeps the program from ending.
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    EXPECT_TRUE(processor->IsNotUpdating());
     // The simulated device found nothing wrong with what it received.
     EXPECT_TRUE(rig.Device().GetFindings().empty());
 }
@@ -247,6 +285,10 @@
     EXPECT_EQ(processor->Initialize(Wide(file + " -SILENT -START_UPDATE_AUTOMATICALLY")),
               LUpdateProcessor::kFinishedWithoutWindow);
     EXPECT_EQ(processor->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceEnteringUpdateMode);
+    // Nobody waits for the device any more, so the program may end although the device is away.
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    EXPECT_FALSE(processor->IsNothingLeftToUpdate());
+    EXPECT_TRUE(processor->GrantEnd());
     // The update never started, so its status is idle.
     EXPECT_EQ(processor->GetEngine()->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateIdle);
 }
@@ -273,6 +315,8 @@
 
     EXPECT_EQ(processor->GetEngine()->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished)
         << "the silent start waits for the update";
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    EXPECT_TRUE(processor->IsNotUpdating());
     EXPECT_TRUE(rig.Device().WaitForStateEntries(Simulator::DeviceState::Done, 1, kBoundedWait));
     const std::vector<DeviceLogLine> log = ReadDeviceLog(LogPath());
     std::vector<DeviceLogLine> image;
@@ -300,5 +344,131 @@
     EXPECT_TRUE(rig.Device().GetFindings().empty());
 }
 
+TEST_F(UpdateProcessor, StartHeldForTheWindowTouchesNoDeviceUntilTheWindowCarriesItOut)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Normal, LogPath())});
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(4, 8), " -START_UPDATE_AUTOMATICALLY"),
+                                    LUpdateProcessor::WindowedStart::kWhenWindowStands),
+              ZV_S_OK);
+    EXPECT_EQ(processor->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    // A restart holds the start for the window as well.
+    ASSERT_EQ(processor->Reinitialize(), ZV_S_OK);
+    EXPECT_EQ(CountReceived(EnterUpdateModeRequest), 0);
+    ASSERT_TRUE(processor->TakeHeldStart());
+
+    ASSERT_TRUE(Succeeded(processor->EnterUpdateMode()));
+    EXPECT_TRUE(processor->IsUpdateOnItsWay());
+    EXPECT_FALSE(processor->GrantEnd());
+    ASSERT_TRUE(Succeeded(processor->WaitForDeviceToEnterUpdateMode()));
+    EXPECT_EQ(processor->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceInUpdateMode);
+    EXPECT_TRUE(processor->IsUpdateOnItsWay()) << "the device is back, but its update has not started";
+    ASSERT_TRUE(Succeeded(processor->StartUpdate()));
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+
+    // The status tells how the update ended.
+    (void)processor->GetEngine()->WaitForUpdate(LUpdateProcessor::GetSilentUpdateWait());
+    EXPECT_EQ(processor->GetEngine()->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished);
+    EXPECT_TRUE(processor->IsNotUpdating());
+    EXPECT_EQ(CountReceived(EnterUpdateModeRequest), 1);
+}
+
+TEST_F(UpdateProcessor, GrantedEndKeepsARunningDeviceOutOfUpdateMode)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Normal, LogPath())});
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(4, 8))), ZV_S_OK);
+    EXPECT_TRUE(processor->GrantEnd());
+    EXPECT_FALSE(Succeeded(processor->EnterUpdateMode()));
+    EXPECT_FALSE(processor->IsUpdateOnItsWay());
+    EXPECT_EQ(processor->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+    EXPECT_EQ(CountReceived(EnterUpdateModeRequest), 0);
+    EXPECT_TRUE(processor->GrantEnd()) << "an end once granted stays granted";
+}
+
+TEST_F(UpdateProcessor, GrantedEndKeepsTheImageFromADeviceInUpdateMode)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Update, LogPath())});
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(4, 8))), ZV_S_OK);
+    EXPECT_TRUE(processor->GrantEnd());
+    EXPECT_FALSE(Succeeded(processor->StartUpdate()));
+    EXPECT_EQ(processor->GetEngine()->GetDeviceState(), LUpdateEngineInterface::kDeviceInUpdateMode);
+    EXPECT_EQ(CountReceived("F0 00 "), 0) << "the image's first message";
+}
+
+TEST_F(UpdateProcessor, EndRequestThatWaitsForItsAnswerHoldsTheUpdateBack)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Normal, LogPath())});
+    bool endAsked = true;
+    int timesUnderWay = 0;
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    processor->SetEndAskedCheck([&] { return endAsked; });
+    processor->SetUpdateUnderWayListener([&] { ++timesUnderWay; });
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(4, 8))), ZV_S_OK);
+    EXPECT_FALSE(Succeeded(processor->EnterUpdateMode()));
+    EXPECT_EQ(timesUnderWay, 0);
+    EXPECT_EQ(CountReceived(EnterUpdateModeRequest), 0);
+
+    // Without a waiting request the same call goes through, and the listener hears of it.
+    endAsked = false;
+    EXPECT_TRUE(Succeeded(processor->EnterUpdateMode()));
+    EXPECT_EQ(timesUnderWay, 1);
+    EXPECT_EQ(CountReceived(EnterUpdateModeRequest), 1);
+}
+
+TEST_F(UpdateProcessor, StoppedWaitReturnsEarlyAndGivingUpLetsTheProgramEnd)
+{
+    Simulator::DeviceSettings device = QuickDevice(DeviceStart::Normal, LogPath());
+    // The device stays away for longer than the whole default wait.
+    device.RestartTime = std::chrono::milliseconds(60000);
+    SimulatedMidiRig rig({device});
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(4, 8), " -START_UPDATE_AUTOMATICALLY")), ZV_S_OK);
+    const std::atomic<bool> stopRequested{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Succeeded(processor->WaitForDeviceToEnterUpdateMode(&stopRequested)));
+    // A wait that ran into its time-out would fail too, but not this soon.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(LUpdateProcessor::kDefaultUpdateModeEntryWait));
+
+    processor->GiveUpUpdateOnItsWay();
+    EXPECT_TRUE(processor->IsNotUpdating());
+    // A later look that finds the device puts the update on its way again.
+    processor->ResumeUpdateOnItsWay();
+    EXPECT_FALSE(processor->IsNotUpdating());
+    processor->GiveUpUpdateOnItsWay();
+    EXPECT_TRUE(processor->GrantEnd());
+}
+
+TEST_F(UpdateProcessor, EngineWorkHidesTheEngineAndItsKindDecidesWhetherTheProgramMayEnd)
+{
+    using ExitDuringWork = LUpdateProcessor::ExitDuringWork;
+    Simulator::DeviceSettings device = QuickDevice(DeviceStart::Normal, LogPath());
+    device.Build = LUpdateEngineInterface::kFirmwareFileBuild;
+    SimulatedMidiRig rig({device});
+    const RCPtr<LUpdateProcessor> processor(new LUpdateProcessor(rig.Factory()));
+    ASSERT_EQ(processor->Initialize(CommandLineFor(MakeImage(2, 8))), ZV_S_OK);
+    const RCPtr<LUpdateEngineInterface> engine = processor->GetEngine();
+    EXPECT_TRUE(processor->IsNothingLeftToUpdate());
+
+    processor->BeginEngineWork(ExitDuringWork::kDropped);
+    EXPECT_EQ(processor->GetEngine().Get(), nullptr);
+    EXPECT_FALSE(processor->IsNotUpdating());
+    EXPECT_FALSE(processor->GrantEnd());
+    EXPECT_FALSE(processor->IsNothingLeftToUpdate()) << "the outcome of the work is not known yet";
+    processor->EndEngineWork();
+    EXPECT_EQ(processor->GetEngine().Get(), engine.Get());
+
+    for (const ExitDuringWork kind : {ExitDuringWork::kEndsWork, ExitDuringWork::kEndsWorkUntilUpdateOnItsWay}) {
+        processor->BeginEngineWork(kind);
+        EXPECT_EQ(processor->GetEngine().Get(), nullptr);
+        EXPECT_TRUE(processor->IsNotUpdating());
+        processor->EndEngineWork();
+    }
+    EXPECT_TRUE(processor->IsNothingLeftToUpdate());
+}
+
 }  // namespace
 }  // namespace ZV::Testing
